When a check in the recorder import tests fails, the output says too little to act on. The recorder's log is thrown away, a scan error is dropped, and a wrong event count or type doesn't tell what the import reported. Worse, if the store fails to open in the first test, the test waits forever and prints nothing.

A failure in these tests should show the events received from the import, the scan's error text and whatever the recorder logged. A store that doesn't open should fail the test within seconds. Passing runs should print nothing extra.

The worst case in this file is the wait for the store in the first test. It loops on `recorder->store()->get()` with a 1 ms sleep and has no other way out. The handle is empty before the open and stays empty for the whole run after a failed open, so a failed open turns this loop into a hang. Whoever runs the test then sees no assertion and no message, only a process that has to be killed.

The second gap makes the first one harder to solve. `start()` sets `options.log` to a lambda that ignores its argument. The default would be a line on standard error, so the fixture silences the one channel through which the recorder explains itself. The reason for a failed open probably goes there, although I still have to check that in the recorder's source. Silence is right for a passing run, but wrong once a check has failed.

The third gap is in the assertions. `ASSERT_EQ(events.size(), 2u)` stops the first test when the count is off, and the output then holds two numbers and no content. The `holds_alternative` checks are no better, because they print only that a condition was false. `ASSERT_TRUE(scan.ok())` has the same weakness, even though the error side of the result is a ready-made string.

Take an import that answers with a single `ImportFailed` carrying "history.sqlite is not open (yet)" where two events are expected. Under the present lines the failure compares 1 with 2 and the text is lost. With the new lines the same failure carries a trace that reads "import: 1 event(s)", followed by a line "failed: history.sqlite is not open (yet)". That is enough to tell a store problem from a source problem without a debugger.

For the events I want a small function that turns the vector into text, with one line per event. Progress shows `done` and `total`, a failure shows its text, and the stats show `read` together with the six counters that every read row falls into. I include all six because they should add up to `read`, so a missing map change can be found in another counter, such as `skipped` or `already`. `ImportEvent` has exactly three alternatives, so the last branch can take `ImportFailed` with `std::get`.

I attach that text with `SCOPED_TRACE` right after each event list is drained, rather than streaming it into every assertion. One trace covers all later checks in the scope, including ones that somebody adds afterwards. The cost is that the first test's trace for the successful import also appears on failures about the missing file. I give the two traces different labels, "import" and "import of a missing file", so the reader can tell them apart. The scan error is needed by only one check, so I stream it there. GoogleTest evaluates the streamed operand only on failure, so `scan.error()` is never called on a successful result.

For the log, the fixture collects the lines and `TearDown` prints them to standard error only when `HasFailure()` is true. Restoring the default log would be shorter, but the output of passing runs would then be mixed with recorder messages. The second test makes the open fail on purpose, so it would probably print an alarming line on every run. Printing in `TearDown` also covers each failure in both tests without any assertion having to mention the log.

Threads and lifetimes need some care here. The recorder works on the runtime's threads, so the callback can run while the test thread reads the lines, and a mutex guards both sides. The callback also captures `this`, and the recorder's task can outlive the test body. The mutex and the vector must therefore be declared before `runtime`, as `dir` already is, so that they are destroyed after it. The comment on that ordering speaks only of the folder today, so it has to cover the log as well.

The wait gets a limit of ten seconds, measured on `steady_clock`. A pending open and a failed one look the same through the handle, so a limit is the only thing that can end the loop without relying on the wording of a log line. Opening a new local file should take a tiny fraction of that time, so a slow machine still has plenty of room. The poll interval stays at 1 ms, so a successful open is noticed as quickly as before. When the limit passes, `ASSERT_TRUE` ends the test with a message, and `TearDown` then prints the collected log.

None of the existing expectations is loosened: the counts, the alternatives and the exact texts are all still checked. I don't assert on the contents of the log, because its wording belongs to the recorder and these tests are about the import. To confirm the new output, it is enough to change an expected count locally and to point the first test's store at a folder. The first should show the event lines, and the second should end after about ten seconds instead of hanging.

@@ -10,6 +10,9 @@
 #include <asio/use_future.hpp>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "core/runtime/runtime.h"
@@ -40,6 +43,26 @@
   }
 }
 
+// The events as text for the output of a failed check, one line each: a wrong count or type alone
+// doesn't tell what the import reported.
+std::string describe(const std::vector<ImportEvent>& events) {
+  std::ostringstream out;
+  out << events.size() << " event(s)";
+  for (const auto& event : events) {
+    if (const auto* progress = std::get_if<qt::ImportProgress>(&event)) {
+      out << "\n  progress: " << progress->done << " of " << progress->total;
+    } else if (const auto* stats = std::get_if<qt::ImportStats>(&event)) {
+      out << "\n  stats: read " << stats->read << ", samples " << stats->samples
+          << ", map changes " << stats->map_changes << ", timeouts " << stats->timeouts
+          << ", repeated maps " << stats->repeated_maps << ", skipped " << stats->skipped
+          << ", already " << stats->already;
+    } else {
+      out << "\n  failed: " << std::get<ImportFailed>(event).text;
+    }
+  }
+  return out.str();
+}
+
 class RecorderImport : public ::testing::Test {
  protected:
   std::shared_ptr<services::history::Recorder> start() {
@@ -47,13 +70,37 @@
     options.wall_seconds = [] { return kNow; };
     // Puts maintenance far beyond the length of the test, so it can't touch the store meanwhile.
     options.first_maintenance = 1h;
-    options.log = [](const std::string&) {};
+    // Called on the runtime's threads; TearDown shows the lines if the test failed.
+    options.log = [this](const std::string& line) {
+      std::lock_guard lock(log_mutex);
+      log_lines.push_back(line);
+    };
     return services::history::Recorder::start(runtime, dir / "history.sqlite", options);
   }
 
-  // Declared before the runtime and so destroyed after it: the folder outlasts the tasks that use
-  // its files.
+  // False when the store is still not open after ten seconds. Its handle doesn't tell a failed
+  // open from a pending one, so without a limit a failed open would hang the test.
+  static bool wait_until_open(const services::history::Recorder& recorder) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!recorder.store()->get()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::lock_guard lock(log_mutex);
+    std::cerr << "recorder log, " << log_lines.size() << " line(s):\n";
+    for (const auto& line : log_lines) std::cerr << "  " << line << "\n";
+  }
+
+  // Declared before the runtime and so destroyed after it: the folder and the log outlast the
+  // tasks that use them.
   fakes::TempFolder dir;
+  std::mutex log_mutex;
+  std::vector<std::string> log_lines;
   qlm_core::runtime::Runtime runtime;
 };
 
@@ -74,13 +121,14 @@
   // The store handle stays null until the background open is done, and an import before that would
   // only report that it is not open.
   auto recorder = start();
-  while (!recorder->store()->get()) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(wait_until_open(*recorder)) << "the store did not open in time";
   auto scan = services::history::scan_qt(source.string(), kNow);
-  ASSERT_TRUE(scan.ok());
+  ASSERT_TRUE(scan.ok()) << scan.error();
   EXPECT_EQ(scan->map_rows, 2u);
   auto [tx, rx] = qlm_core::runtime::make_channel<ImportEvent>();
   recorder->import_qt(source.string(), std::make_shared<std::atomic<bool>>(false), std::move(tx));
   auto events = drain(runtime, rx);
+  SCOPED_TRACE("import: " + describe(events));
   // Both rows fit in one step, so there is a single progress event with 2 done, and the stats come
   // last.
   ASSERT_EQ(events.size(), 2u);
@@ -95,6 +143,7 @@
   recorder->import_qt((dir / "missing.db").string(), std::make_shared<std::atomic<bool>>(false),
                       std::move(gone_tx));
   const auto gone = drain(runtime, gone_rx);
+  SCOPED_TRACE("import of a missing file: " + describe(gone));
   // The failure is the only event: no progress comes before it and no stats follow.
   ASSERT_EQ(gone.size(), 1u);
   ASSERT_TRUE(std::holds_alternative<ImportFailed>(gone[0]));
@@ -113,6 +162,7 @@
   // the source file.
   recorder->import_qt((dir / "x.db").string(), nullptr, std::move(tx));
   auto events = drain(runtime, rx);
+  SCOPED_TRACE("import: " + describe(events));
   ASSERT_EQ(events.size(), 1u);
   ASSERT_TRUE(std::holds_alternative<ImportFailed>(events[0]));
   EXPECT_EQ(std::get<ImportFailed>(events[0]).text, "history.sqlite is not open (yet)");
